A container code painted in a row is still found when a wide gap splits it, because its parts are joined before they are judged by length. A code painted in a column gets no such treatment. If the owner letters stand well above the digits, each part is counted alone and the code can be missed, or it can come out without its last character. Parts of a column that stand in line, have similar character heights and together come nearer to eleven characters should be treated as one vertical code. Results for rows must stay as they are.

In `FindCodeCandidates` the boxes are sorted by y, and the clusters from `ClusterVertically` go straight into the loop that compares `c.count` with `kMinMembers` and `kMaxMembers`. Nothing between the clustering and that check can bring two pieces of one column together. Rows do have such a step: `MergeClusters` joins two clusters when their heights agree, their bottoms are nearly level, the gap is under four character heights and the joint count is nearer to 11.

That matters because the groups of a code are often painted with extra space between them. In a column, the four letters may end well above the first digit. The clustering probably accepts a box only when it starts close below the cluster, so a larger space starts a second cluster. I then have one cluster of 4 and one of 7, and presumably neither reaches `kMinMembers`. With a split of 10 and 1, the larger part may pass the count check, but its last character is missing.

Take a concrete column. The upper part has x 40, y 10, w 14, h 116, count 4 and mean height 20, so its bottom is at 126. The lower part has x 41, y 170, w 13, h 212, count 7 and the same mean height. Today the loop sees these as two separate clusters with counts 4 and 7, and no code compares one with the other.

I can't simply pass the columns to `MergeClusters`. It measures the gap along x, from the right edge of the left part to the left edge of the right part, and it wants the bottoms within a third of the smaller mean height. In the example the bottoms are at 126 and 382, a difference of 256 against a limit of 6, so stacked parts fail that test. Loosening it would alter how rows are joined. Columns need their own geometry, so I give them their own function, `MergeColumns`.

The rule about what makes two parts one code does not depend on direction, though, and neither does the bookkeeping of a join. I move the height and count comparison into `PartsOfOneCode` and the join itself into `Absorb`, and both merging functions use them. `GrowUnion` already computes the same union that `MergeClusters` writes out by hand, including taking the far edges before x and y change. Making its second parameter a template lets it accept a cluster as well as a box. For rows the conditions and the arithmetic are the same as before, so their results do not change.

For columns, the horizontal centres must differ by less than a third of the smaller mean height, which mirrors the tolerance that rows have on their bottoms. I prefer centres to left edges because a narrow character such as a 1 may make up a whole part by itself. The gap runs from the bottom of the upper part to the top of the lower one and must stay below four times the larger mean height, the same limit as for rows.

In the example both centres are at 47, so they differ by 0, and the gap is 170 minus 126, which is 44 and below 80. The joint count is 11, at distance 0 from the target, while the parts alone are at distances 7 and 4. The two become one cluster with x 40, y 10, w 14, h 372, count 11 and mean height 20, and that cluster is what the count check now sees. Counts of 10 and 2 still stay apart: together they make 12, which is at distance 1, and the 10 alone is already at distance 1.

The gap must also be at least 0. Clusters that overlap in height may hold the same box, and joining them would put that box into the member list twice. Since the boxes arrive sorted by y, an earlier cluster should have the higher top, so I can take P as the upper part. If that order ever failed, the gap would be negative and the pair would just stay separate. A non-negative gap also keeps the appended members in order from top to bottom.

There is a cost. A stray mark of the right height a few character heights below a column of 10 now joins it as an eleventh member, whereas a lone mark that far past the end of a row is dropped by `KeepNeighbours`. Widely spaced single marks in line can also add up to a candidate. The later contrast selection and the reading itself probably reject most of these, and I accept that trade.

A test should go through `FindCodeCandidates`, because `MergeColumns` stays internal to the file. One window should hold a column of 4 and 7 characters with a gap of about two character heights, and expect a vertical candidate with 11 boxes. Another should shift the lower part sideways by a full character width and expect no joined candidate. The existing checks on `MergeClusters` should pass unchanged, and they guard the shared helpers. It still has to be checked that the reading stage copes with a large empty stretch inside a vertical candidate.

@@ -25,7 +25,9 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-void GrowUnion(CodeCluster& c, const CodeBox& b)
+// b is a box or another cluster.
+template <class Box>
+void GrowUnion(CodeCluster& c, const Box& b)
 {
     // The far edges are worked out first, because c.w and c.h count from the old c.x and c.y.
     const int x1 = std::max(c.x + c.w, b.x + b.w), y1 = std::max(c.y + c.h, b.y + b.h);
@@ -51,6 +53,23 @@
 // Height and mean may differ by a factor of about 0.7 either way: with a mean of 20, heights 15 to
 // 28 fit, 13 and 29 do not.
 bool HeightFits(int h, int mean) { return 0.7 * h <= mean && mean < h / 0.7; }
+
+// Similar heights, and a joint count nearer to 11 than either part's own. The division is an
+// integer one, so a mean height under 4 never fits.
+bool PartsOfOneCode(const CodeCluster& a, const CodeCluster& b)
+{
+    const int together = std::abs(a.count + b.count - 11);
+    return std::abs(a.meanHeight - b.meanHeight) < std::min(a.meanHeight, b.meanHeight) / 4 &&
+           together < std::abs(a.count - 11) && together < std::abs(b.count - 11);
+}
+
+void Absorb(CodeCluster& c, const CodeCluster& part)
+{
+    GrowUnion(c, part);
+    c.count += part.count;
+    c.meanHeight = (c.meanHeight + part.meanHeight) / 2;
+    c.members.insert(c.members.end(), part.members.begin(), part.members.end());
+}
 
 // Means of image over the white and the black pixels of mask inside rect.
 void MeansIn(const cv::Mat& image, const cv::Mat& mask, const cv::Rect& rect, int& stroke, int& ground)
@@ -362,23 +381,14 @@
             const CodeCluster& Q = clusters[q];
             const int lo = std::min(P.meanHeight, Q.meanHeight), hi = std::max(P.meanHeight, Q.meanHeight);
             const int bottoms = std::abs((P.y + P.h) - (Q.y + Q.h));
-            const int together = std::abs(P.count + Q.count - 11);
             const CodeCluster& left = P.x <= Q.x ? P : Q;
             const CodeCluster& right = P.x <= Q.x ? Q : P;
             const int gap = right.x - (left.x + left.w);
             // Both parts also need similar heights, bottoms nearly level and a gap below four
             // character heights. The divisions are integer ones, so a mean height under 4 never
             // merges.
-            if (std::abs(P.meanHeight - Q.meanHeight) < lo / 4 && bottoms < lo / 3 &&
-                together < std::abs(P.count - 11) && together < std::abs(Q.count - 11) && gap < 4 * hi) {
-                const int x1 = std::max(P.x + P.w, Q.x + Q.w), y1 = std::max(P.y + P.h, Q.y + Q.h);
-                P.x = std::min(P.x, Q.x);
-                P.y = std::min(P.y, Q.y);
-                P.w = x1 - P.x;
-                P.h = y1 - P.y;
-                P.count += Q.count;
-                P.meanHeight = (P.meanHeight + Q.meanHeight) / 2;
-                P.members.insert(P.members.end(), Q.members.begin(), Q.members.end());
+            if (PartsOfOneCode(P, Q) && bottoms < lo / 3 && gap < 4 * hi) {
+                Absorb(P, Q);
                 // The next cluster moves into place q, so q stays as it is. Q refers to a shifted
                 // element from here on and must not be used again.
                 clusters.erase(clusters.begin() + static_cast<long>(q));
@@ -388,6 +398,33 @@
         }
     }
 }
+
+namespace {
+
+// Joins parts of one column split by a wide gap, by the same rule of heights and counts as for
+// rows. Expects the clusters in the order of their tops, so that P is the upper part.
+void MergeColumns(CodeClusters& clusters)
+{
+    for (size_t p = 0; p < clusters.size(); ++p) {
+        for (size_t q = p + 1; q < clusters.size();) {
+            CodeCluster& P = clusters[p];
+            const CodeCluster& Q = clusters[q];
+            const int lo = std::min(P.meanHeight, Q.meanHeight), hi = std::max(P.meanHeight, Q.meanHeight);
+            const int centres = std::abs((P.x + P.w / 2) - (Q.x + Q.w / 2));
+            const int gap = Q.y - (P.y + P.h);
+            // Clusters that overlap in height may share boxes, which a join would count twice, so
+            // a negative gap keeps them apart.
+            if (PartsOfOneCode(P, Q) && centres < lo / 3 && gap >= 0 && gap < 4 * hi) {
+                Absorb(P, Q);
+                clusters.erase(clusters.begin() + static_cast<long>(q));
+            } else {
+                ++q;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool MakeCandidate(const CodeCluster& cluster, const CodeBoxes& comps, const CodeWorkImages& images,
                    bool vertical, CodeCandidate& candidate)
@@ -547,7 +584,9 @@
     // Stable, so boxes at the same y keep the order of the labelling and the clusters come out the
     // same each time.
     std::stable_sort(comps.begin(), comps.end(), [](const CodeBox& a, const CodeBox& b) { return a.y < b.y; });
-    for (const CodeCluster& c : ClusterVertically(comps)) {
+    CodeClusters columns = ClusterVertically(comps);
+    MergeColumns(columns);
+    for (const CodeCluster& c : columns) {
         CodeCandidate candidate;
         if (c.count >= kMinMembers && c.count <= kMaxMembers && MakeCandidate(c, comps, images, true, candidate))
             found.push_back(std::move(candidate));
